The input control tests pin down what an edit does to the text, but for several edits they never check that undo takes it back. Return, Backspace at a line start, a digit that splits an item by font, typing that rewraps a paragraph, an input-method commit, the Delete key and a deleted selection are all unchecked this way, so a broken snapshot there would go unnoticed. Please have the tests undo these edits and check that the earlier text returns. Where the recorded position is clear, they should check the caret too. The existing checks must stay.

The undo stack keeps, for each edit that changes the text, a snapshot of the whole store and a position to return to. A record count or the operation on top of the stack says that a record exists, but it does not say that the snapshot inside is right. Several tests here stop at that point. The Return and Backspace test ends with a check that the top record is `kUndoReturn`, and the digit-font loop ends with a check that there is one record. Neither pops a record.

The digit-font loop is the clearest gap. Typing "1" into "ab:C" with the digit font preferred gives "ab:U 1:C |:E", so one item becomes two with different faces. Today the case passes once the items, faces, caret and record count are right. If the snapshot were taken after the split, all of those checks would still hold, and the user would lose the way back. With the new checks, one undo has to give "ab:C |:E", with item 0 in the base face and the caret at column 2.

For Return and Backspace the existing test already builds a useful sequence. Backspace joins two lines and Return splits them again, which leaves two records. Undoing once must give "abcd:C |:E", and undoing again must give "ab:C cd:C |:E". This also shows that the two records hold different snapshots, because the final text of the test equals the text it started with. A single undo that did nothing would leave two lines where one is expected, and the first new check would catch it.

The caret needs some care. For Return, the recorded position can only sensibly be the place where the line was split, line 0 column 2, so I check it. For Backspace at a line start, the position could be taken before or after the step back over the line break, and which of the two it is still has to be checked in the control. I therefore compare only the items there, and I say so in a comment, so that nobody takes the omission for an oversight.

The wrapped paragraph deserves an undo as well. Typing "x" turns "abcde:A fgh:C" into "axbcd:A efgh:C", so the edit changes a line in which nothing was typed. The snapshot has to bring back both lines and the soft line end between them. The store's stream format keeps an attribute record for each item, so the expected result is "abcde:A fgh:C |:E" with the caret at column 1. I place this after the repaint check, so that the undo cannot add to the invalidated area the test measures.

A commit, a lone Return and a forward Delete need hosts of their own, because a single edit on a fresh stack is the only way to say that exactly one undo is enough. A small table suits them: each row gives the place, the edit and the text it should produce. On "ab:C cd:C", committing "日本語" at column 1 gives "a日本語b:C cd:C |:E", and Delete at column 0 gives "b:C cd:C |:E". Each row then expects one record, the starting text after one undo, the caret at its starting place and an empty stack.

Checking the edited text before the undo matters in that table. Without it, an edit that silently did nothing would satisfy the comparison after the undo, since the text would never have changed. The second line in the store, "cd:C", also has to survive the round trip, so a snapshot that held just the edited line would fail.

The deleted selection gets a separate test, because it is made with the mouse and the press probably leaves a click record of its own. An empty stack after one undo is thus not a safe expectation, and neither is a particular caret position, since the selection has two ends. What must hold is that dragging from column 1 to column 3 of "abcd" and pressing Delete gives "ad:C |:E", and that one undo gives "abcd:C |:E". I do not append this to a test that presses Delete again, because a run of like operations keeps only its first record, and the result of one undo would then depend on whether the two deletions were merged.

All of these places need the same two steps, popping a record and reading the items, so I add `UndoOnce` to `TEditHost`. It also expects `CanUndo` to be true first, because `ExecuteUndo` does nothing on an empty stack, and a missing record should be reported as such and not just as a text mismatch. Giving back the items lets each caller compare them in one line. I leave the existing direct calls to `ExecuteUndo` alone, since changing them would check nothing new.

Nothing in the program changes, and no existing expectation is altered. The new checks rest on the documented contract of the stack: a record holds the state before the operation, and undoing it puts the snapshot back and returns the caret to the recorded position.

@@ -112,6 +112,14 @@
     Control->PasteClipboard();
   }
 
+  // Takes back the newest record and gives the items the store holds after that. An undo on an
+  // empty stack does nothing, so a missing record is reported here by itself.
+  QString UndoOnce() {
+    EXPECT_TRUE(Undo->CanUndo());
+    Undo->ExecuteUndo();
+    return Items(*Store);
+  }
+
   int32_t Records() const { return Undo->Stack().Count(); }
   // Gives 0 for an empty stack, where Peek returns null.
   uint16_t TopRecord() const { return Undo->Stack().Peek() ? Undo->Stack().Peek()->FOperator : 0; }
@@ -314,6 +322,10 @@
     // them: typing "1a" at column 2 ends at column 4.
     EXPECT_EQ(host.Caret.LCPos(), (TCaretPos{0, 2 + int32_t(c.typed.size())}));
     EXPECT_EQ(host.Records(), 1); // one run of typing
+    // The undo also takes back the split into items of different faces.
+    EXPECT_EQ(host.UndoOnce(), QStringLiteral("ab:C |:E"));
+    EXPECT_EQ(host.FaceOfItem(0), base);
+    EXPECT_EQ(host.Caret.LCPos(), (TCaretPos{0, 2}));
   }
 }
 
@@ -408,6 +420,11 @@
   EXPECT_EQ(host.Caret.LCPos(), (TCaretPos{1, 0}));
   EXPECT_EQ(host.Records(), 2);
   EXPECT_EQ(host.TopRecord(), kUndoReturn);
+  // Each of the two has a snapshot of its own: first the joined line comes back, then the two
+  // lines of the start. For the Backspace only the text is compared, not the caret.
+  EXPECT_EQ(host.UndoOnce(), QStringLiteral("abcd:C |:E"));
+  EXPECT_EQ(host.Caret.LCPos(), (TCaretPos{0, 2}));
+  EXPECT_EQ(host.UndoOnce(), QStringLiteral("ab:C cd:C |:E"));
 }
 
 TEST_F(InputControlTest, DragSelectsOnlyPastFivePixels) {
@@ -471,6 +488,9 @@
   host.Type(QStringLiteral("x"));
   ASSERT_EQ(Items(*host.Store), QStringLiteral("axbcd:A efgh:C |:E"));
   EXPECT_TRUE(host.Control->Invalidated().contains(host.PointOf({1, 0})));
+  // The undo brings back both wrapped lines, with the soft line end between them.
+  EXPECT_EQ(host.UndoOnce(), QStringLiteral("abcde:A fgh:C |:E"));
+  EXPECT_EQ(host.Caret.LCPos(), (TCaretPos{0, 1}));
 }
 
 TEST_F(InputControlTest, MultiLinePasteLeavesOneRecordThatOneUndoRemoves) {
@@ -510,6 +530,43 @@
   EXPECT_EQ(host.Caret.LCPos(), (TCaretPos{0, 1}));
   // The three key presses shared one record, so nothing is left after a single undo.
   EXPECT_FALSE(host.Undo->CanUndo());
+}
+
+TEST_F(InputControlTest, OneUndoTakesBackASingleEdit) {
+  struct Case {
+    const char *what;
+    TCaretPos at;
+    std::function<void(TEditHost &)> edit;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"commit", {0, 1}, [](TEditHost &h) { h.Commit(QStringLiteral("日本語")); },
+       QStringLiteral("a日本語b:C cd:C |:E")},
+      {"return", {0, 1}, [](TEditHost &h) { h.Key(Qt::Key_Return); }, "a:C b:C cd:C |:E"},
+      {"delete", {0, 0}, [](TEditHost &h) { h.Key(Qt::Key_Delete); }, "b:C cd:C |:E"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TEditHost host(QStringLiteral("ab:C cd:C"));
+    host.Caret.SetLCPos(c.at);
+    c.edit(host);
+    // Without this check an edit that did nothing would pass the comparison after the undo.
+    EXPECT_EQ(Items(*host.Store), c.expected);
+    EXPECT_EQ(host.Records(), 1);
+    EXPECT_EQ(host.UndoOnce(), QStringLiteral("ab:C cd:C |:E"));
+    EXPECT_EQ(host.Caret.LCPos(), c.at);
+    EXPECT_FALSE(host.Undo->CanUndo());
+  }
+}
+
+TEST_F(InputControlTest, OneUndoBringsBackADeletedSelection) {
+  TEditHost host(QStringLiteral("abcd:C"));
+  host.Mouse(QEvent::MouseButtonPress, host.PointOf({0, 1}), Qt::LeftButton);
+  host.Mouse(QEvent::MouseMove, host.PointOf({0, 3}), Qt::LeftButton);
+  host.Mouse(QEvent::MouseButtonRelease, host.PointOf({0, 3}), Qt::NoButton);
+  host.Key(Qt::Key_Delete);
+  ASSERT_EQ(Items(*host.Store), QStringLiteral("ad:C |:E"));
+  EXPECT_EQ(host.UndoOnce(), QStringLiteral("abcd:C |:E"));
 }
 
 TEST_F(InputControlTest, AClickEndsARunOfTyping) {
